The status bar divides its width wrongly when a pane other than the last one is marked with SBPS_STRETCH. That pane runs to the right end of the bar, over the panes that follow it. Even when the stretching pane is last, the others get an equal share, however short their text is.

When a bar has a stretching pane, the other panes should be as wide as their current text needs, and the stretching pane should take what is left. This must hold after a resize and after a text change. Bars without a stretching pane keep equal shares.

ApplyParts gives the control one right edge per pane through SB_SETPARTS, where -1 means the right end of the bar. At present it divides the client width by Panes and gives pane i the edge width * (i + 1), except that StretchPane gets -1. The last pane always keeps the initial -1. The comment above the function justifies this by saying that the stretching pane is the last one our bars ever have.

SetPaneInfo does not enforce that assumption, because it stores any index that comes with SBPS_STRETCH. Take three panes in a client width of 900 with pane 0 stretching. The edges come out as -1, 600 and -1, so pane 0 reaches the right end of the bar and pane 1 is supposed to end at 600, to the left of where it starts. With pane 1 stretching, the edges are 300, -1 and -1, which leaves no room for pane 2.

The equal shares are a second weakness. With the last pane stretching, the edges are 300, 600 and -1, so two short status texts occupy two thirds of the bar and the stretching pane gets only its own third. The header describes SBPS_STRETCH as a pane that takes the width the others leave, and that only makes sense if the others have a width of their own.

SetPaneInfo does have a width parameter, which would be the obvious source for that. It is unnamed and ignored today, though, and CStatusBar has only Panes and StretchPane to keep state in. Storing widths per pane would need a new member in the header. The control already holds every pane's text, and GetPaneText reads it back, so I derive the width from the text instead. This needs no extra state and also suits texts that change in length. The width argument stays without effect, and I say so in a comment in SetPaneInfo.

A small helper, TextWidth, measures a text in the font that the control returns for WM_GETFONT. If it returns no font, the device context's own font is used. A pane's width is that extent plus PaneMargin, 6 pixels, on each side. If the bar has SBARS_SIZEGRIP and the pane is the last one, I add SM_CXVSCROLL as well, because the grip would otherwise cover the end of the text.

The panes before the stretching one are laid out from the left, and those after it are laid out backwards from the client width. Suppose the client width is 900, pane 0 stretches, there is no grip, and the texts of panes 1 and 2 measure 48 and 28 pixels. Their widths are then 60 and 40, and the edges are 800, 860 and -1 instead of -1, 600 and -1. If pane 2 stretches and those two texts are in panes 0 and 1, the edges are 60, 100 and -1 instead of 300, 600 and -1.

A narrow bar needs care, because subtracting from the right can go below the panes on the left or even below zero, and an accidental -1 would be read as the right end. I therefore never let a right-hand edge fall below the left sum. With a client width of 80 in the first example, the edges are 0, 40 and -1, so the stretching pane collapses first. The same rule covers a bar that has no size yet, and OnSize calls ApplyParts again when a size arrives.

Since the widths now depend on the texts, SetPaneText has to divide the bar again after SB_SETTEXTA succeeds and before UpdateWindow, so that an immediate repaint shows the new division. SB_SETPARTS probably repaints the whole bar, so I do this only when there is a stretching pane and the text belongs to another pane. The text of the stretching pane does not affect any edge.

The main window creates one indicator and marks pane 0 as stretching. Its only edge is -1 before and after, and its text changes skip the new division, so what it shows stays the same. Without a valid StretchPane, the edges are still the equal shares, for example 300, 600 and -1 for three panes in 900 pixels. A pane with an empty text beside a stretching one is 12 pixels wide, or wider if it is last and has the grip.

A test should create a bar with three panes, size it and read the edges with SB_GETPARTS. With pane 0 stretching, the first edge should be positive and lower than the second. A longer text in pane 2 should move both edges to the left, while a new text in pane 0 should move neither. A resize should move both by the change in client width as long as the bar is wide enough. Comparing edges in this way, rather than expecting fixed pixel values, keeps the test independent of the font. A separate case should pin the equal shares of a bar without a stretching pane.

@@ -3,7 +3,8 @@
  * created through CControlBar::CreateBar, which keeps the bar options for itself and tells a
  * parent frame about the new bar. A toolbar then gets its buttons from a resource, may swap their
  * images for a list, and has its button states refreshed through a command target. A status bar
- * needs its pane count before it can be divided, and is divided again whenever it is resized.
+ * needs its pane count before it can be divided, and is divided again whenever it is resized or a
+ * pane that is as wide as its text gets a new one.
  */
 #include "framework/bars.h"
 
@@ -156,6 +157,26 @@
     }
 }
 
+namespace {
+
+// Room on each side of a pane's text, so that it does not touch the pane's borders.
+constexpr int PaneMargin = 6;
+
+// The width of text in pixels, in the font the window draws with.
+int TextWidth(HWND window, const std::string& text) {
+    HDC dc = ::GetDC(window);
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before)
+        ::SelectObject(dc, before);
+    ::ReleaseDC(window, dc);
+    return size.cx;
+}
+
+} // namespace
+
 const MessageEntry CStatusBar::Entries[] = {
     dispatch::Msg<&CStatusBar::OnSize>(WM_SIZE),
 };
@@ -177,25 +198,48 @@
 
 void CStatusBar::SetPaneInfo(int index, UINT, UINT style, int) {
     // The choice is only replaced by another stretching pane; a call without the flag does not
-    // clear it.
+    // clear it. The width is not used: beside a stretching pane, a pane's text decides it.
     if (style & SBPS_STRETCH)
         StretchPane = static_cast<UINT>(index);
     ApplyParts();
 }
 
-// The stretching pane is the last one our bars ever have, so it simply reaches to the end.
+// The panes beside a stretching one are as wide as their texts, and it takes the rest. Without a
+// stretching pane all panes share the bar equally.
 void CStatusBar::ApplyParts() {
     // Sizes can arrive before SetIndicators has set a count; there is nothing to divide then.
     if (!m_hWnd || Panes < 1)
         return;
-    // Each value is a pane's right edge, and -1 means the bar's right end: three panes in 900
-    // pixels get 300, 600 and -1.
+    // Each value is a pane's right edge, and -1 means the bar's right end: three equal panes in
+    // 900 pixels get 300, 600 and -1.
     std::vector<int> edges(static_cast<size_t>(Panes), -1);
     RECT client;
     GetClientRect(&client);
-    int width = Panes > 0 ? (client.right - client.left) / Panes : 0;
-    for (int i = 0; i + 1 < Panes; ++i)
-        edges[static_cast<size_t>(i)] = static_cast<UINT>(i) == StretchPane ? -1 : width * (i + 1);
+    int total = client.right - client.left;
+    if (StretchPane >= static_cast<UINT>(Panes)) {
+        for (int i = 0; i + 1 < Panes; ++i)
+            edges[static_cast<size_t>(i)] = total / Panes * (i + 1);
+    } else {
+        auto widthOf = [this](int pane) {
+            int width = TextWidth(m_hWnd, GetPaneText(pane)) + 2 * PaneMargin;
+            // The size grip covers the right end of the last pane.
+            if (pane + 1 == Panes && (GetStyle() & SBARS_SIZEGRIP))
+                width += ::GetSystemMetrics(SM_CXVSCROLL);
+            return width;
+        };
+        int stretch = static_cast<int>(StretchPane);
+        int left = 0;
+        for (int i = 0; i < stretch; ++i) {
+            left += widthOf(i);
+            edges[static_cast<size_t>(i)] = left;
+        }
+        // In a bar too narrow for all, no edge may fall below the panes on the left.
+        int right = total;
+        for (int i = Panes - 1; i > stretch; --i) {
+            right -= widthOf(i);
+            edges[static_cast<size_t>(i - 1)] = right > left ? right : left;
+        }
+    }
     SendMessage(SB_SETPARTS, static_cast<WPARAM>(Panes), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -209,6 +253,9 @@
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
     if (!SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)))
         return FALSE;
+    // The new text may need another width, unless the pane is the stretching one.
+    if (StretchPane < static_cast<UINT>(Panes) && static_cast<UINT>(index) != StretchPane)
+        ApplyParts();
     if (update)
         ::UpdateWindow(m_hWnd);
     return TRUE;
